When an image file cannot be opened, nimbo-vector-images carries on as if the file were empty. When the output cannot be written, it prints the usage line although the arguments are right, and a write that fails late can pass as success. A broken build should name the file and the real problem. Exit codes for the failures already detected should stay.

In `main`, the loop builds an `std::ifstream` and copies its buffer into `text` without asking whether the file opened. For a mistyped `icons/clok.svg`, `text` stays empty and goes to `nimbo::SVG`. The person then probably reads GLib's complaint about an empty document, which suggests a damaged image and not a wrong path. At the end, one condition joins `count < 3` with the failed write, so `nimbo-vector-images missing/out.cpp a.svg` prints the usage line even though the call is well formed.

The write has a second weakness. The `std::ofstream` is a temporary, and the condition tests it straight after `<<`. Text that is still in its buffer reaches the disk only in the destructor, where an error goes unseen. On a full disk the tool can therefore exit with 0 and leave a truncated source, which the compiler would complain about later.

For the image I check `is_open()` inside the existing `try` and call `nimbo::fail`, so the present `catch` prints the path and returns 1. A separate `fprintf` in the loop would only repeat that handling. The mistyped path then gives `icons/clok.svg: the file cannot be opened`. I test `is_open()` and not the state of `text`, because inserting an empty buffer also sets the fail bit, and a file that exists but is empty should not be called unopenable. For the output I give the stream a name, close it explicitly and test it afterwards. This covers a failed open, a failed write and a failed final flush with one message.

The exit codes stay at 1 for an image and 2 for a missing argument or a failed write, since build rules may rely on them. The usage check must still come before the output is opened, because `arguments[1]` may not exist. The comment above `main` has to change, as a failed write no longer prints the usage line. A test should pin the message and code for a missing image, for an output in a missing directory, where the new text is `missing/out.cpp: the output cannot be written`, and for a call without images.

@@ -328,26 +328,34 @@
 }  // namespace nimbo
 
 // The first argument names the output and the rest are images. The output is written only after
-// every image is read, so a bad image leaves it untouched. An image's error exits with 1; a
-// missing argument or a failed write exits with 2 and the usage line.
+// every image is read, so a bad image leaves it untouched. An image's error exits with 1. A
+// missing argument exits with 2 and the usage line, a failed write with 2 and the output's path.
 int main(int count, char** arguments) {
   nimbo::Table table;
   for (int i = 2; i < count; ++i) {
-    // A file that cannot be opened is not reported here; its text is simply empty.
     std::ifstream file(arguments[i]);
     std::ostringstream text;
     text << file.rdbuf();
     try {
+      // The text of such a file is empty, which the parser would report as a fault of the image.
+      if (!file.is_open()) nimbo::fail("the file cannot be opened");
       table.add(std::filesystem::path(arguments[i]).stem(), nimbo::SVG(text.str()));
     } catch (const std::runtime_error& failure) {
       std::fprintf(stderr, "%s: %s\n", arguments[i], failure.what());
       return 1;
     }
   }
-  // The output is opened only when at least one image was given, as || stops at the first true
-  // operand.
-  if (count < 3 || !(std::ofstream(arguments[1]) << table.text())) {
+  // The output is opened only when at least one image was given.
+  if (count < 3) {
     std::fprintf(stderr, "usage: nimbo-vector-images OUT.cpp IMAGE.svg...\n");
     return 2;
   }
-}
+  std::ofstream output(arguments[1]);
+  output << table.text();
+  // Closing writes what is still buffered; the destructor would do so too, but hide a failure.
+  output.close();
+  if (!output) {
+    std::fprintf(stderr, "%s: the output cannot be written\n", arguments[1]);
+    return 2;
+  }
+}
